A launched program can connect and register before the runner has been told that it started. Its secret is already offered at that point, but the registration finds no launch to bind to and is never looked at again. Once the start is reported, the session stays unbound, and by default it is disconnected as if it had not registered in time. Such a session should speak for its program as soon as the start is reported, under the same checks as any other. It should not be dropped as late while the program is still starting. Otherwise a healthy launch can lose its client merely because of event order.

The registry already expects a program to be quicker than the report of its own start. OnConnected offers a new peer the secrets of the programs in m_starting as well as those in m_launches, so an early peer can authenticate. The next step does not share that expectation. OnRegistered checks the proved secret and pid against m_launches only, as the comment at the top of the file says, and a launch gets there only when LaunchStarted inserts it.

When the registration arrives first, process stays null and OnRegistered returns. Its comment says that the session stays unbound and that the registration deadline then decides. LaunchStarted later fills in the pid, the mode and the procedures, inserts the launch and is finished. It does not look at the sessions that already exist, so nothing connects the launch to the session that is waiting for it.

The deadline then gives the wrong answer. Its handler asks whether FindLaunch finds a launch for the client, or whether built-in keys are accepted and the client has a pid. For an early session under the default settings both are false, so the handler logs that a client did not register in time and aborts the socket. The client did register in time. The runner merely heard two events in the less usual order.

Take a program with pid 1234 and a secret S, and the default timeout of 10000 milliseconds. It authenticates and registers while S is still in m_starting. With the present lines OnRegistered finds no process and returns, and LaunchStarted then inserts a launch with pid 1234 whose client is null. When the 10000 milliseconds after authentication are over, the socket is aborted, although the session and the launch agree on both secret and pid.

With the new lines the first call to OnRegistered still finds nothing, but it writes a debug line because S belongs to a starting program. When LaunchStarted inserts the launch, FindClaimants picks out this session, since its proved secret equals S. A queued call passes it to OnRegistered again, which now finds the launch, marks it registered, lifts the frame size limit and emits SessionRegistered. The deadline later finds a bound client and returns.

The obvious alternative is to let OnRegistered bind against m_starting directly. I decide against it because a PendingLaunch has no pid, and the pid is half of what a registration is checked against. SessionRegistered would also announce a process before LaunchStarted has turned its procedure definitions into results, so its receivers would probably find nothing to run. Waiting for the start keeps one place where binding happens and one set of checks.

For the same reason the waiting session goes back through OnRegistered and not through a shorter binding path. If a second session proves S but claims pid 1300, the comparison with pid 1234 happens once the launch is known, exactly as it would have for a registration that came later. Two early sessions with the same secret are taken in the order of m_clients: the first is bound, and the second meets a launch that is already registered.

I queue the call and do not make it from inside LaunchStarted. The orchestrator calls LaunchStarted while it handles the start of the process, and it probably has more to do afterwards, such as announcing the client. Emitting SessionRegistered in the middle of that would introduce an order that its code has never met. A queued call lets the caller finish first, which is what happens today when registration follows the start. If there are no claimants, nothing is queued, so the usual launch behaves as before.

Queuing means that sessions can change before the call runs, and a receiver of SessionRegistered might change them too. The claimants are therefore held as QPointer, and each one is checked again just before use: it must still exist, have a pid, have a connected socket and not be bound already. The last condition matters because a repeated registration could arrive directly in between and bind the session, and a second pass would then see its own launch as taken and refuse it.

Starting can also take longer than the timeout, so binding later is not enough if the deadline has already closed the socket. The handler now gives the session another period when it has claimed a process and its secret still belongs to a launch. It looks in m_launches as well as m_starting because the timer may fire between the insertion and the queued call. That second lookup cannot keep a session for good, because the queued call either binds it or aborts its socket while the launch exists.

If the launch fails, its secret should no longer be in either hash once the failure has been recorded, so the next expiry disconnects the session as it does now. The wait after such a failure is at most one more period, which I find acceptable and simpler than a second way of closing sessions. A peer that authenticates and never registers still has a pid of 0, so HasClaimedProcess is false and it is disconnected at the first expiry.

Sessions that proved the built-in key have an empty secret, so they can be matched only by pid. FindClaimants compares the pid in that case, which agrees with how OnRegistered is meant to take them at their word. The deadline already leaves such hosts connected when they are accepted, but today an early one stays unbound even after its launch appears. HoldsSecret returns false for an empty secret, so these sessions do not gain extra periods through the new condition.

The header cannot be touched here, so the helpers are functions in an unnamed namespace that receive what they need as arguments. HoldsSecret is a template because PendingLaunch and ClientLaunchInfo both have a secret but are unrelated types. ProvedSecret takes over the expression that OnRegistered uses to read the secret, so the three places that need it treat a missing connection alike. The comments at the top and before the early return also need new wording, since the deadline is no longer the only thing that settles an unbound session.

A test should request a launch, let a peer prove its secret and register, and only then report the start. It should expect exactly one SessionRegistered with that process, and not before LaunchStarted has returned. A second case should use a short registration timeout, let it expire before the start is reported, and check that the socket is still connected and is then bound. A third should claim a different pid early and expect a disconnection after the start, and a fourth should fail the launch and expect the waiting session to go at the next expiry.

@@ -6,7 +6,8 @@
  * connection and session for each peer, offers it the secrets of every starting and started
  * launch, and arms a registration deadline once it authenticates. OnRegistered then checks the
  * proved secret and pid against m_launches and, on success, lifts the frame size limit and emits
- * SessionRegistered.
+ * SessionRegistered. A session that registers while its program is still in m_starting waits
+ * unbound, its deadline renewed, until LaunchStarted has it go through OnRegistered again.
  */
 #include "kavatmclientregistry_p.h"
 #include "kavatmconfiguration.h"
@@ -18,6 +19,53 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The secret the session's peer proved: empty for the built-in key, and before authentication.
+QByteArray ProvedSecret(const KAVAtmOrchestratorClient *client)
+{
+    const KAVAtmOrchestratorClientConnection *connection = client->GetConnection();
+    return connection ? connection->GetAuthenticatedSecret() : QByteArray();
+}
+
+// Whether the session has said which process it is, and its peer is still there.
+bool HasClaimedProcess(const KAVAtmOrchestratorClient *client)
+{
+    const KAVAtmOrchestratorClientConnection *connection = client->GetConnection();
+    const QTcpSocket *socket = connection ? connection->GetSocket() : nullptr;
+    return client->GetPid() != 0 && socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether the secret is that of one of the launches, starting or started. The empty secret of the
+// built-in key belongs to none.
+template <typename Launch>
+bool HoldsSecret(const QHash<QProcess *, Launch> &launches, const QByteArray &secret)
+{
+    return !secret.isEmpty()
+        && std::any_of(launches.cbegin(), launches.cend(),
+                       [&secret](const Launch &launch) { return launch.secret == secret; });
+}
+
+// The sessions that have registered for the launch with this secret and pid, in the order they
+// connected. One that proved the built-in key can be told by its pid only.
+QList<QPointer<KAVAtmOrchestratorClient>>
+FindClaimants(const QList<KAVAtmOrchestratorClient *> &clients, const QByteArray &secret, qint64 pid)
+{
+    QList<QPointer<KAVAtmOrchestratorClient>> claimants;
+    for (KAVAtmOrchestratorClient *client : clients) {
+        if (!HasClaimedProcess(client))
+            continue;
+        const QByteArray proved = ProvedSecret(client);
+        if (proved.isEmpty() ? client->GetPid() == pid : proved == secret)
+            claimants.append(QPointer<KAVAtmOrchestratorClient>(client));
+    }
+    return claimants;
+}
+
+} // namespace
 
 KAVAtmClientRegistry::KAVAtmClientRegistry(KAVAtmOrchestrator *orchestrator, QObject *parent)
     : QObject(parent), m_orchestrator(orchestrator),
@@ -124,6 +172,23 @@
     launch.procedures = results(pending.procedures);
     // insert replaces any launch already kept for the same process.
     m_launches.insert(process, launch);
+
+    // The program may have registered before its start was reported; OnRegistered found no launch
+    // for it then, and has to look again.
+    const auto claimants = FindClaimants(m_clients, launch.secret, pid);
+    if (claimants.isEmpty())
+        return;
+    // Queued, so that the caller is done with the start before SessionRegistered is emitted.
+    QMetaObject::invokeMethod(
+        this,
+        [this, claimants] {
+            for (const QPointer<KAVAtmOrchestratorClient> &client : claimants) {
+                // It may have gone, or have been bound by a repeated registration, meanwhile.
+                if (client && HasClaimedProcess(client.data()) && !FindLaunch(client.data()))
+                    OnRegistered(client.data());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool KAVAtmClientRegistry::LaunchAborted(QProcess *process, ClientLaunchInfo *launch)
@@ -209,10 +274,18 @@
         connect(connection, &KAVWorkConnection::Authenticated, deadline,
                 [this, deadline] { deadline->start(m_registrationTimeout); });
         // With the socket as context, the handler never runs once the socket is gone.
-        connect(deadline, &QTimer::timeout, socket, [this, client, socket] {
+        connect(deadline, &QTimer::timeout, socket, [this, client, deadline, socket] {
             // A host started by hand may stay, unbound, when such hosts are accepted.
             if (FindLaunch(client) || (m_builtInKeyAccepted && client->GetPid() != 0))
                 return;
+            // One that registered before its program's start was reported is not late: it gets
+            // another period. m_launches counts too, as LaunchStarted only queues the binding.
+            const QByteArray secret = ProvedSecret(client);
+            if (HasClaimedProcess(client)
+                && (HoldsSecret(m_starting, secret) || HoldsSecret(m_launches, secret))) {
+                deadline->start(m_registrationTimeout);
+                return;
+            }
             qCWarning(lcOrchestration, "A client did not register in time: disconnected.");
             socket->abort();
         });
@@ -242,7 +315,7 @@
 void KAVAtmClientRegistry::OnRegistered(KAVAtmOrchestratorClient *client)
 {
     KAVAtmOrchestratorClientConnection *connection = client->GetConnection();
-    const QByteArray secret = connection ? connection->GetAuthenticatedSecret() : QByteArray();
+    const QByteArray secret = ProvedSecret(client);
     // Aborting the socket ends the connection; the disconnected handler set in OnConnected then
     // decides whether the session is released.
     const auto refuse = [&](const QString &why) {
@@ -277,9 +350,16 @@
         }
     }
     // A secret that matches no launch, or an empty one with no free launch of that pid, leaves the
-    // session unbound without a warning; the registration deadline then decides.
-    if (!process)
+    // session unbound without a warning. If its program is still starting, LaunchStarted comes
+    // back to the session; otherwise the registration deadline decides.
+    if (!process) {
+        if (HoldsSecret(m_starting, secret)) {
+            qCDebug(lcOrchestration).noquote()
+                << QStringLiteral("Process %1 registered before its start was reported: waiting.")
+                       .arg(client->GetPid());
+        }
         return;
+    }
     ClientLaunchInfo &launch = m_launches[process];
     launch.client = client;
     launch.registered = true;
